Cutting the relay's link only stops datagrams that arrive during the cut. A datagram already held for its delay is still delivered if that delay ends while the link is down, and it is counted as forwarded. Such a datagram should be lost and counted as dropped, in both directions, so that a test with latency sees a cut link go silent at once.

The relay consults cut_ at a single moment, when a datagram has just been read and its fate is drawn. One that passes the test `f.dropped || cut_` is held until its due time, and the loop over held then sends it without looking at cut_ again. With any latency on the link, traffic therefore keeps coming out after setCut(true), for as long as the longest remaining delay. That contradicts what setCut promises, which is that every datagram both ways is dropped and counted while the link is cut, as when a cable is pulled.

Take a link toward the target with latency 200, jitter 0 and loss 0. A datagram arrives at 0 ms and the cut begins at 50 ms and stays. Today the datagram goes out at about 200 ms, forwarded[0] becomes 1 and dropped[0] stays 0. With a second look at cut_ when the delay ends, nothing is sent, forwarded[0] stays 0 and dropped[0] becomes 1. If the link is restored at 150 ms instead, the datagram is sent at about 200 ms both before and after this change, because the link is up again when its delay ends.

That second case is a deliberate choice. A real cable would lose the datagram there too, but setCut only stores a flag and does not wake the thread. Emptying held whenever the thread happens to find cut_ set would make the result depend on whether unrelated traffic woke it during the cut. Deciding at the due time gives a rule that a test can predict. The check on arrival has to stay as well, since a datagram that arrives during a cut must be lost even if the link is back before its delay would have ended.

cut_ is atomic and can change between the send and the count, so I read it once per datagram into a local and use that value for both. Otherwise a datagram could be sent and yet counted as dropped. Reading it per datagram, not once for the whole loop, lets a cut that begins partway through a batch of due datagrams affect the rest of that batch. A send that fails while the link is up still counts as forwarded. The fates do not move either, because the index advances on arrival and the new check draws nothing from the seed.

Each datagram that reaches the end of its delay still adds exactly one to either forwarded or dropped. The relay tests wait on the sum of those two counters, so those waits still finish. A new test should use a latency long enough to cut the link safely while a datagram is held, then expect no delivery, one more dropped and no more forwarded. It should do this in each direction, and also check that a datagram sent after the link is restored gets through.

@@ -157,7 +157,8 @@
           continue;
         }
         // The index advances even while the link is cut, so a cut does not shift the fates of
-        // later datagrams.
+        // later datagrams. This check takes what arrives during a cut; what is held already when
+        // a cut begins is checked again at the end of its delay.
         const Fate f = FateOf(seed_, direction, seen[direction]++, links_[direction]);
         if (f.dropped || cut_) {
           std::lock_guard lock(mutex_);
@@ -173,16 +174,25 @@
     while (!held.empty() && held.top().due <= Clock::now()) {
       // The reference stays valid until the pop below, which is why the pop comes last.
       const Held& h = held.top();
-      // A send that fails (the far end not listening yet) is a loss the
-      // network made, not the relay: still counted as forwarded.
-      if (h.direction == 0)
-        (void)send(back_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT);
-      else
-        (void)sendto(front_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&client),
-                     sizeof client);
+      // A pulled cable also loses what is still on its way, so a datagram whose delay ends during
+      // a cut is dropped. The flag is read once per datagram, so that what is sent and what is
+      // counted agree even if setCut is called in between.
+      const bool lost = cut_;
+      if (!lost) {
+        // A send that fails (the far end not listening yet) is a loss the
+        // network made, not the relay: still counted as forwarded.
+        if (h.direction == 0)
+          (void)send(back_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT);
+        else
+          (void)sendto(front_, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
+      }
       {
         std::lock_guard lock(mutex_);
-        ++stats_.forwarded[h.direction];
+        if (lost)
+          ++stats_.dropped[h.direction];
+        else
+          ++stats_.forwarded[h.direction];
       }
       held.pop();
     }
